The Simulator Pins window paints each pin cell in one of four background colours, but nothing in the window says what those colours mean. The two dark ones, for a low output and a low input, are especially easy to mix up, so a user has to read individual cell texts to work out the scheme. Please show a permanent key near the pins that names the four pin states beside their colours: output high, output low, input high and input low. The pin cells' own colours and styling should stay exactly as they are today.

The window encodes a pin's direction and level in its background colour. `colourOf` turns a `TPinRole` into one of four hex values: "#E04040" for `OutputHigh`, "#602020" for `OutputLow`, "#40A040" for `InputHigh`, and "#404040" for everything else, which in practice means `InputLow`. The values are well defined in the code, but the constructor goes straight from the grid of pin cells to the status label, so a user has no key to them.

This matters because colour is what makes 32 cells readable at a glance. The cell text does carry the same information in the form "P30 out 1", so nothing is hidden, but reading cells one at a time defeats the purpose of colouring them. Bright red and green are easy to tell apart once someone has guessed their meaning. The dark red "#602020" and the dark grey "#404040" are much closer to each other, and they separate a pin driven low from a pin that is merely an input reading low, which is an important distinction when debugging a program.

I want a row between the pin grid and the status line: a short caption, "Colours:", followed by four filled patches reading "Output high", "Output low", "Input high" and "Input low". That position keeps the key next to the cells it explains and leaves the status line and the Stop button below it in their present order. The caption matters, because without it four coloured labels directly under the grid could be mistaken for more pins.

A tool tip on each pin cell is the obvious alternative, and I decide against it. It explains one colour at a time and only to someone who thinks of hovering. A pin can also change state while its tip is open, so the tip could contradict the cell under it. A permanent row has neither problem, because the meaning of a colour does not depend on the snapshot.

The main risk with a key is that it drifts away from what it describes. If the patches had their own copies of the hex values, a later colour tweak could leave the key wrong, which is worse than having none. So the patches get their colour from `colourOf`, just as the pins do. I also move the style string that `display` builds for each cell into a small helper, `cellStyle`, which takes a role. The patch and the pin cell then share the white text and the 2px padding as well as the background.

Two examples show that the pins are unaffected. For a pin whose role is `OutputHigh`, `display` today sets "color: white; background: #E04040; padding: 2px;", and with `cellStyle` it sets the same string. For an `InputLow` pin, the string contains "#404040" both before and after. What is new is that the "Output high" patch carries the first string and the "Input low" patch carries the second, so a user can match a cell to its name directly.

The key itself is a small constant table, `kLegend`, with a role, an object name and a text per entry. The order is outputs first, high before low, which follows the order of the cases in `colourOf`. I keep the names out of `colourOf` because `display` asks for a colour for every pin and has no use for the wording. The object names, such as `LegendOutputHigh`, follow the window's habit of naming its widgets, and they do not collide with the `Pin%1` names of the cells.

While I am there, I replace the `default` label in `colourOf` with an explicit `InputLow` case and return "#404040" after the switch. The result is the same for the four roles, and any other value still gets the grey. The benefit is that a compiler with switch warnings enabled can point out a role added to the enum later. The comment above the table then tells that maintainer that the key needs an entry too, which the old `default` would have let pass silently.

For the layout, I use a `QHBoxLayout` with equal stretch for the four patches, so they share the width left by the caption. They do not line up with the grid's eight columns, and I do not try to force that, since there are only four of them. Each patch has the same minimum width as a pin cell. That width is a literal 64 today, so I give it the name `kCellMinWidth` and use it for both. The window probably gets no wider, because eight cells of at least 64 pixels already need more room than the key should, but it does get one row taller.

The patches are built once in the constructor, and `display` does not touch them. They therefore add nothing to the work done on each timer tick, and they look the same whether a program is running, has been stopped or has never been started. The comment at the top of the file says that everything the window builds is repainted from the snapshot. That would no longer be true, so it has to say that the key is fixed. Callers of `display` and `refresh` see no difference in how those behave.

A test should construct the form, find the four patches by object name and check their texts. It should then display a snapshot that puts one pin in each role and compare each pin's style sheet with that of the matching patch. That comparison pins down the property that matters, namely that the key and the cells agree, without repeating hex values in the test. Displaying a second, different snapshot and checking that the patches keep their text and style would cover the fixed part.

@@ -1,9 +1,10 @@
 /*
- * Builds a tool window of 32 pin cells, a status line and a Stop button, and repaints them from
- * the simulator's snapshot. A timer drives the repaint, and it runs only while the window is
- * shown. refresh asks SimulatorDevice(false) for the device and passes its snapshot to display.
- * display sets each cell's text and role-coloured background, the status text, and whether Stop
- * can be pressed.
+ * Builds a tool window of 32 pin cells, a legend of their colours, a status line and a Stop
+ * button, and repaints all but the legend from the simulator's snapshot. A timer drives the
+ * repaint, and it runs only while the window is shown. refresh asks SimulatorDevice(false) for
+ * the device and passes its snapshot to display. display sets each cell's text and role-coloured
+ * background, the status text, and whether Stop can be pressed. The legend is fixed: the
+ * constructor fills it in, and display leaves it alone.
  */
 #include "PinViewForm.h"
 
@@ -11,6 +12,7 @@
 #include "SimulatorPort.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRefreshMs = 33;
+// Pin cells and legend patches are at least this wide, in pixels.
+constexpr int kCellMinWidth = 64;
 
 const char *colourOf(TPinRole role)
 {
@@ -26,9 +30,33 @@
     case TPinRole::OutputHigh: return "#E04040";
     case TPinRole::OutputLow: return "#602020";
     case TPinRole::InputHigh: return "#40A040";
-    default: return "#404040";
+    case TPinRole::InputLow: break;
     }
+    return "#404040";
 }
+
+// Pin cells and legend patches both take their style from here, so the legend always shows the
+// colours the pins really have.
+QString cellStyle(TPinRole role)
+{
+    return QStringLiteral("color: white; background: %1; padding: 2px;")
+        .arg(QLatin1String(colourOf(role)));
+}
+
+struct TLegendEntry {
+    TPinRole role;
+    const char *objectName;
+    const char *text;
+};
+
+// The legend from left to right. A role added to TPinRole needs an entry here as well as a
+// colour in colourOf.
+constexpr TLegendEntry kLegend[] = {
+    {TPinRole::OutputHigh, "LegendOutputHigh", "Output high"},
+    {TPinRole::OutputLow, "LegendOutputLow", "Output low"},
+    {TPinRole::InputHigh, "LegendInputHigh", "Input high"},
+    {TPinRole::InputLow, "LegendInputLow", "Input low"},
+};
 
 } // namespace
 
@@ -44,11 +72,26 @@
         QLabel *cell = new QLabel(this);
         cell->setObjectName(QStringLiteral("Pin%1").arg(pin));
         cell->setAlignment(Qt::AlignCenter);
-        cell->setMinimumWidth(64);
+        cell->setMinimumWidth(kCellMinWidth);
         // Reversing the index puts pin 31 at row 0, column 0 and pin 24 at row 0, column 7, while
         // pin 0 lands at row (31-0)/8 = 3, column (31-0)%8 = 7.
         grid->addWidget(cell, (31 - pin) / 8, (31 - pin) % 8);
         Pins[static_cast<std::size_t>(pin)] = cell;
+    }
+    // The caption keeps the coloured patches from being taken for a fifth row of pins.
+    auto *legend = new QHBoxLayout;
+    layout->addLayout(legend);
+    auto *caption = new QLabel(QStringLiteral("Colours:"), this);
+    caption->setObjectName(QStringLiteral("LegendCaption"));
+    legend->addWidget(caption);
+    for (const TLegendEntry &entry : kLegend) {
+        QLabel *patch = new QLabel(QLatin1String(entry.text), this);
+        patch->setObjectName(QLatin1String(entry.objectName));
+        patch->setAlignment(Qt::AlignCenter);
+        patch->setMinimumWidth(kCellMinWidth);
+        patch->setStyleSheet(cellStyle(entry.role));
+        // Equal stretch shares the width beside the caption evenly among the patches.
+        legend->addWidget(patch, 1);
     }
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -70,8 +113,7 @@
     for (int pin = 0; pin < 32; ++pin) {
         QLabel *cell = Pins[static_cast<std::size_t>(pin)];
         cell->setText(QString::fromStdString(PinCellText(snapshot, pin)));
-        cell->setStyleSheet(QStringLiteral("color: white; background: %1; padding: 2px;")
-                                .arg(QLatin1String(colourOf(PinRole(snapshot, pin)))));
+        cell->setStyleSheet(cellStyle(PinRole(snapshot, pin)));
     }
     Status->setText(QString::fromStdString(PinViewStatus(snapshot)));
     // Stop can be pressed only while the snapshot says a program is running.
